When a notification is shown with the identifier of one that is still on the desktop, LibnotifyNotifier puts up a second popup beside the first and never looks at the identifier. A build that reports "running" and then "passed" under one identifier leaves both on screen, and the stale one can still be clicked. We want the later notification to take the place of the earlier one, with its own text and its own click callback. After the earlier one has closed, the identifier should start afresh. Notifications with an empty identifier must stay separate, as they are today.

`Notification` carries an `identifier` next to its content, but `show` uses only the content. The task it hands to `loop_->invoke` captures the loop pointer, `summary`, `body` and `onActivate`, and then calls `notify_notification_new` unconditionally. The identifier is lost before the work reaches the loop's thread, so nothing there can tell that two notifications are about the same thing.

Take two shows under the identifier "n1", both titled "Build", the first with the body "running" and the second with "passed". At present each one gets its own `NotifyNotification`, so the server receives two unrelated requests and the desktop holds two popups. Each has its own "default" action, so a click on the stale "running" popup still runs the first callback. What I want is one popup that says "passed" and runs the second callback.

libnotify already supports this, provided that the same object is used again. A `NotifyNotification` remembers the id that the server gave it, and showing it a second time asks the server to replace that id. The missing piece is therefore a record of which object stands for which identifier. I add a map named `shown` to `Loop`, from the identifier to the notification object.

The map belongs in `Loop` and not in `LibnotifyNotifier`, because both events that matter to it happen on the loop's thread: a show runs there as an invoked task, and the "closed" signal is dispatched there. If only that thread touches the map, it needs no mutex. The main thread merely copies the identifier into the task, as it already does with the texts.

The simplest alternative is to close the old notification and always create a new one. That would give the right final text, but the popup would disappear and come back, and it would probably lose its position on many desktops. Replacing in place is what the protocol offers for this case, so I make it the normal path and keep closing as the fallback.

For the replacement I use `notify_notification_update` to set the new summary and body, followed by `notify_notification_clear_actions`. The second call matters because `show` goes on to add a "default" action each time. Without clearing, the object would collect one more action entry with every update. Clearing also runs the free function that was passed with the old action, so the old `Activation` and the callback it holds are deleted at that moment and not leaked.

An empty summary needs separate care. It occurs when both title and subtitle are empty, and as far as I know libnotify rejects an empty summary in an update, although it accepts one in a new notification. If I ignored that, an empty title with the body "done" under "n1" would show the old text again. So I test for the empty summary before calling update. In that case I remove the map entry, ask the server to close the old popup and let a new notification be created. The same fallback covers an update that returns false for some other reason.

Ownership on that fallback path must be exact. A successful `notify_notification_close` should be followed by the "closed" signal, and its handler releases the reference, so I must not release it as well. If the close call fails, I expect no signal, and the reference is released on the spot. The entry leaves the map before either happens, so the old object can no longer be found under an identifier that is about to belong to another one.

The `closed` handler currently only drops the reference through `notifyApi()`. With a map in place that would leave a dangling pointer, and the next show under the same identifier would use a freed object. The handler therefore receives the `Loop` as its signal data, erases any entry whose value is this notification, and then releases it. It compares the object and not the identifier, because after the fallback the old object's signal can arrive when the identifier already refers to the new object, and that entry has to survive. A linear search is acceptable, since only notifications still open are in the map.

The signal must be connected once per object. Today the connection is made in the task on each show, which is right only because each show has a fresh object. If it stayed there, an object shown twice would have two handlers and would be released twice on closing. I move the connection next to `notify_notification_new`, so that creating, connecting and recording happen together and a reused object skips all three.

When `notify_notification_show` fails, the task logs the error and releases the object. For a notification recorded in `shown` it must also be forgotten, so the failure branch calls `closed(n, l)`, which does both. This means that a failed replacement also gives up the earlier object, and the next show under that identifier begins with a new one. I prefer that to keeping an object whose server has probably gone, because nothing would then ever release it.

An empty identifier is not an identity. A caller that fills in only the content would otherwise see unrelated messages overwrite each other. Such notifications are never recorded, and since the map can then hold no empty key, the lookup needs no special case. Two shows with an empty identifier give two popups, as they do now. The callers' side of the interface does not change, and `Notification` already has the field.

Passing the raw `Loop` pointer as signal data is as safe as the capture in the task. The loop is freed only after its thread is joined, and signals are dispatched on that thread. The function table gains three names: `notify_notification_update`, `notify_notification_clear_actions` and `notify_notification_close`. A library without them would count as unusable, but they are long-standing parts of the libnotify interface, so I accept that. The longest of the three names also moves the column of backslashes in the table by one.

A test needs a notification server that records requests, probably a small one on a private bus. It should show "n1" twice and check that the second request carries the id returned for the first, that its text is the later one, and that an invoked action runs only the second callback. It should then emit the closing signal, show "n1" again and expect a request that replaces nothing. Two further cases are worth pinning down: two notifications with empty identifiers stay independent, and an update with an empty title closes the old popup and displays the new body.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/log/logger.h"
 #include "platform/log/shared_library.h"
@@ -24,15 +25,18 @@
 
 // libnotify, opened at the first notification: linked at build time it would bring its
 // image, D-Bus and I/O libraries into every start of the app. GObject comes with it.
-#define VELMOTERM_NOTIFY_FUNCTIONS(X) \
-  X(notify_init)                      \
-  X(notify_uninit)                    \
-  X(notify_is_initted)                \
-  X(notify_get_server_info)           \
-  X(notify_notification_new)          \
-  X(notify_notification_add_action)   \
-  X(notify_notification_show)         \
-  X(g_object_unref)                   \
+#define VELMOTERM_NOTIFY_FUNCTIONS(X)  \
+  X(notify_init)                       \
+  X(notify_uninit)                     \
+  X(notify_is_initted)                 \
+  X(notify_get_server_info)            \
+  X(notify_notification_new)           \
+  X(notify_notification_update)        \
+  X(notify_notification_clear_actions) \
+  X(notify_notification_add_action)    \
+  X(notify_notification_show)          \
+  X(notify_notification_close)         \
+  X(g_object_unref)                    \
   X(g_signal_connect_data)
 
 // One function pointer for each name in the list, typed from the libnotify and GObject headers. A
@@ -72,6 +76,9 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // The notifications still on the desktop, by identifier; those without one are not listed.
+  // Touched only on the loop's thread. Each pointer is valid until its notification closes.
+  std::unordered_map<std::string, NotifyNotification*> shown;
 
   explicit Loop(dispatch::MainQueue& q) : queue(q) {}
   ~Loop() {
@@ -111,10 +118,49 @@
   });
 }
 
-// Releases the reference that show obtained on creation. When showing fails, show releases it
-// itself instead.
-void closed(NotifyNotification* n, gpointer) {
-  notifyApi().g_object_unref(n);
+// Runs on the loop's thread. Forgets a notification that has left the desktop and releases the
+// reference obtained on its creation. When showing fails, show calls this itself, because no
+// signal follows.
+void closed(NotifyNotification* n, gpointer data) {
+  auto* l = static_cast<LibnotifyNotifier::Loop*>(data);
+  // Compared by object: the identifier may already belong to a newer notification.
+  std::erase_if(l->shown, [n](const auto& entry) { return entry.second == n; });
+  l->api.g_object_unref(n);
+}
+
+// Gives the notification shown under `identifier` new texts and removes its action, so that the
+// caller can add its own. Null when there is none, or when its texts cannot be changed; in that
+// case the old notification is taken off the desktop.
+NotifyNotification* reuse(LibnotifyNotifier::Loop& l, const std::string& identifier,
+                          const std::string& summary, const std::string& body) {
+  const auto found = l.shown.find(identifier);
+  if (found == l.shown.end()) return nullptr;
+  const NotifyApi& api = l.api;
+  NotifyNotification* n = found->second;
+  // libnotify takes an empty summary in a new notification, but not in an update.
+  if (!summary.empty() &&
+      api.notify_notification_update(n, summary.c_str(), body.c_str(), nullptr)) {
+    api.notify_notification_clear_actions(n);
+    return n;
+  }
+  l.shown.erase(found);
+  // Once closed, the notification is released by its "closed" signal. If the server could not be
+  // asked, no signal comes.
+  if (!api.notify_notification_close(n, nullptr)) api.g_object_unref(n);
+  return nullptr;
+}
+
+// The notification to show, still without an action: the one on the desktop under `identifier`,
+// which the server then replaces in place, or a new one.
+NotifyNotification* obtain(LibnotifyNotifier::Loop& l, const std::string& identifier,
+                           const std::string& summary, const std::string& body) {
+  if (NotifyNotification* n = reuse(l, identifier, summary, body)) return n;
+  const NotifyApi& api = l.api;
+  NotifyNotification* n = api.notify_notification_new(summary.c_str(), body.c_str(), nullptr);
+  // Connected once for each object, since the handler releases its only reference.
+  api.g_signal_connect_data(n, "closed", G_CALLBACK(closed), &l, nullptr, GConnectFlags(0));
+  if (!identifier.empty()) l.shown.emplace(identifier, n);
+  return n;
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
 }
 
 // Title "Build" with subtitle "main" gives the summary "Build — main". Only the body is escaped,
-// since the summary is plain text.
+// since the summary is plain text. A notification whose identifier is still on the desktop
+// replaces the earlier one, text and click callback alike; an empty identifier never matches.
 void LibnotifyNotifier::show(const Notification& notification, std::function<void()> onActivate) {
   std::string summary = notification.content.title;
   if (!notification.content.subtitle.empty())
@@ -211,20 +258,20 @@
   Loop* l = loop_.get();
   // The raw loop pointer stays valid because the destructor joins the thread before the loop is
   // freed.
-  loop_->invoke([l, summary, body, onActivate = std::move(onActivate)] {
+  loop_->invoke([l, identifier = notification.identifier, summary, body,
+                 onActivate = std::move(onActivate)] {
     const NotifyApi& api = l->api;
-    NotifyNotification* n = api.notify_notification_new(summary.c_str(), body.c_str(), nullptr);
+    NotifyNotification* n = obtain(*l, identifier, summary, body);
     auto* a = new Activation{&l->queue, l->alive, onActivate};
     api.notify_notification_add_action(n, "default", "Open", activated, a, [](gpointer data) {
       delete static_cast<Activation*>(data);
     });
-    api.g_signal_connect_data(n, "closed", G_CALLBACK(closed), nullptr, nullptr, GConnectFlags(0));
     GError* error = nullptr;
     if (!api.notify_notification_show(n, &error)) {
       kNotifyLog.error("desktop notification failed: {}",
                        log::pub(error != nullptr ? error->message : "unknown"));
       if (error != nullptr) g_error_free(error);
-      api.g_object_unref(n);
+      closed(n, l);
     }
   });
 }
